In the N-1 proof, a round-off error during the gcd checks throws away the whole Fermat part. By then its checkpoint is already deleted, so the recovery starts again from bit 1, although the power that the gcd checks need was finished and confirmed. On a large candidate that repeats nearly the whole run.

After such an error the test should go on with the gcd checks for the same base and say so in its start line. If a new Fermat base has already been chosen, starting over with that base stays right. A wrongly restored power must not make a number composite.

The N-1 proof has two parts of very unequal cost. The Fermat part works through every bit of the exponent (N-1)/b, and the gcd phase then does a short extra powering for each prime taken from b. A round-off error can occur in either part, and today both cases end in the same way: free_numbers, fxgpdone and continue, which means a new set-up and another pass.

For an error during the bit loop that is reasonable, because the comment at that spot says that the next pass reads the checkpoint if there is one. In the gcd phase there is none. As soon as a^(N-1) has turned out to be 1, the code calls unlink(zname), and the comment gives a sound reason: a leftover file would make a new attempt resume at its old position. So an error in the gcd phase sends the next pass back to bit 1.

What gets lost is one number, a^((N-1)/b) modulo N, held in y. Every gcd check starts from it, and at that point its b-th power has just been shown to be 1. The slots of primes that already passed do survive, since bpf[i] is set to 0 and nothing in the recovery branch sets it back. The driver therefore remembers which checks are done but forgets the value that the remaining ones need.

The obvious alternative is to leave the checkpoint file in place. It does not solve this case well. A checkpoint stores raw FFT words, and checkpoint.h states that a stored count must equal the live FFTLEN. A recovery may well move to a longer FFT, and then the file is rejected exactly when it is wanted. Holding on to the FFT array itself fails for the same reason.

So I keep the value as a giant, which does not depend on the FFT length. It has to be taken before any gcd powering starts, because the frame calls the release callback on a round-off error and by then y may already be freed. The right moment is directly after the Fermat test has passed, next to the unlink. I take it only when s->plus and complete are both set, because no other case reaches the gcd checks.

keep_power converts y through s->g, reduces it modulo N and copies it into a giant of N's size. The reduction matters because the transform may work modulo a multiple of N, while fxgparith.h asks gianttofxgp for a value from 0 up to but not including N. If a power is already held from an earlier attempt, the function returns at once, since it is the same power for the same base. The cost is one conversion and one giant per Fermat part that passes.

On the next pass the held value is loaded into x and j is set to bits. The bit loop, which I take to run while j is below bits, then has nothing to do, and the code after it copies x to y and raises it to b as usual. I deliberately leave that powering in. It costs only about as many steps as b has bits, and it checks the restored value under the new set-up before any gcd relies on it.

That check needs its own outcome. Today a result other than 1 means that N is composite, and for a fresh Fermat run that is correct. For a restored power it would be wrong, because the same power already gave 1 in this call, so only a calculation or conversion error can explain the difference. In that case I drop the held value, print a line and let the Fermat part run again from bit 1. The fallback is then the behaviour of today, and a damaged value cannot become a composite verdict.

The held value must belong to the base in use. When a power equals 1 for some prime, a moves on to a2 while the other primes are still checked with the old base. I drop the value at the very place where a changes. This covers the ordinary restart, and it also covers a round-off error that hits a later prime after the new base has been chosen. In both cases the new base needs its own Fermat part anyway, so nothing useful is lost.

As an example, take 7*30^400+1 with base 3, and suppose that it passes the Fermat test. The exponent 7*30^399 has 1961 bits. Say the check for the prime 5 passes and the powering for the prime 3 then exceeds the round-off limit. Under the present lines the slot of 5 stays 0, but the next pass starts at bit 1 and repeats all 1960 steps of the bit loop. Under the new lines j starts at 1961, x holds 3^((N-1)/30), and raising it to 30 should take four squarings and three multiplications before the check for 3 is tried again.

Now take the same number, but suppose that the power for 5 equals 1. The base moves from 3 to 5 and the held power of 3 is dropped. If the powering for 3 then fails on round-off, the next pass finds no held value and begins the Fermat part for base 5 at bit 1, just as it does today.

The timers need some care. A fresh start clears them, which after a recovery also hides the time already spent. On the resumed path I leave them uncleared, so the reported time covers the work before the error too. The frame may leave timers 0 and 1 running, and starting a running timer twice could spoil its value. load_kept therefore ends each of the two if its running flag in fxgptimers is set, and the normal start calls that follow then find them stopped.

For ownership, free_candidate releases the held giant together with N, M and gk and sets the pointer to null. That is important because the call state is probably reused from one candidate to the next. free_numbers must not touch it, since that function runs between two attempts and the value has to survive exactly there. The comment that describes what the next pass reads also has to mention the held power, because it comes before the checkpoint.

Callers see no change in the return codes or in the meaning of *res. What they can notice is the new line "Resuming N-1 prime test of ... at the gcd checks" after such a recovery, and the line about repeating the Fermat part in the unlikely mismatch. A test should use lf_roundoff_hook to inject one excessive value after the Fermat part has passed, then check for a prime verdict and the resuming line, and that the hook sees no further iterations below the end of the bit loop. A second test should inject the error after a base change and expect a full Fermat part. The b^(2n)-b^n+1 form of format 23 also deserves a case, because its set-up works modulo a multiple of N and the conversion into FFT form still has to be checked there.

@@ -174,6 +174,10 @@
     char pend[PM_MSG];
     giant g, h;           // conversions
     fermat_run fr;
+    // a^((N-1)/b) modulo N, held from the moment its b-th power is found to be 1; null otherwise.
+    // It is a giant because a round-off error releases x and y, and because the next set-up may
+    // take another FFT length. It belongs to the base a in use and is dropped when a moves on.
+    giant kept = nullptr;
 };
 
 // Releases what belongs to one set-up: x, y, g and h. It must run before fxgpdone, and the nulled
@@ -186,13 +190,46 @@
     s->g = s->h = nullptr;
 }
 
-// Frees N, M and k of the call.
+void drop_kept(pmcall *s)
+{
+    free(s->kept);
+    s->kept = nullptr;
+}
+
+// Holds y = a^((N-1)/b) for the gcd phase, so that a round-off error there does not cost the
+// Fermat part. The contents of s->g are lost.
+void keep_power(pmcall *s)
+{
+    // After a recovery the same power is already held.
+    if (s->kept) return;
+    fxgptogiant(s->fr.y, s->g);
+    // The transform may work modulo a multiple of N, but the way back into FFT form takes only
+    // values below N.
+    modg(N, s->g);
+    s->kept = newgiant(N->sign);
+    gtog(s->g, s->kept);
+}
+
+// Puts the held power into x under the present set-up.
+void load_kept(pmcall *s)
+{
+    // The conversion gets a copy: a second round-off error must find the held power unchanged.
+    gtog(s->kept, s->g);
+    gianttofxgp(s->g, s->fr.x);
+    // The time spent before the error still counts, so the timers are not cleared. They are
+    // stopped if still running, because the caller starts them again.
+    for (int t = 0; t < 2; t++)
+        if (fxgptimers[10 + t] != 0.0) fxgpend_timer(t);
+}
+
+// Frees N, M, k and the held power of the call.
 void free_candidate(pmcall *s)
 {
     // Ends the call's ownership of the globals N, M and gk. They are nulled because the next run
     // frees whatever they hold before building its own. The mpz_clears means this may run only
     // once per call.
     free_numbers(s);
+    drop_kept(s);
     free(N);
     free(M);
     free(gk);
@@ -811,7 +848,14 @@
                 }
             }
             char pm = s->plus ? '-' : '+';
-            if (resumed) {
+            if (s->kept) {
+                // A round-off error in the gcd phase led here. The bit loop is over for this base,
+                // so j starts at its end and only the steps after the loop are done again.
+                load_kept(s);
+                j = bits;
+                snprintf(s->msg, sizeof s->msg, "Resuming N%c%d prime test of %s at the gcd checks\n", pm, 1,
+                         s->display);
+            } else if (resumed) {
                 double p = 100.0 * (double)j / (double)bits;
                 if (p > 100.0) p = 100.0;
                 // Takes off half a unit of the last digit shown, so the percentage is cut instead
@@ -902,8 +946,8 @@
                 if (power_by(&f, bits, s->fr.x, s->fr.y, B->small && !B->g ? B->w : 0, B->g ? B->g : nullptr))
                     rc = lf_roundoff_error(&f, bits, 6);
             }
-            // The next pass reads the checkpoint if there is one and otherwise starts again from
-            // bit 1.
+            // The next pass takes the held power if there is one, else the checkpoint, and without
+            // either it starts again from bit 1.
             if (rc == -1) {  // round-off recovery: set up again and resume
                 free_numbers(s);
                 fxgpdone();
@@ -923,6 +967,18 @@
             // The transform may work modulo a multiple of N, as for b^(3n) + 1, so the value is
             // reduced before it is compared with 1.
             modg(N, g);
+            if (s->kept && !isone(g)) {
+                // The same power gave 1 in an earlier attempt, so this is an error of calculation
+                // and says nothing about N. Without the held power the next pass does the whole
+                // Fermat part again.
+                drop_kept(s);
+                snprintf(s->msg, sizeof s->msg, "%s : the power kept for the gcd's is wrong, repeating the Fermat part\n",
+                         s->display);
+                OutputBoth(s->msg);
+                free_numbers(s);
+                fxgpdone();
+                continue;
+            }
             if (!isone(g)) {
                 *res = 0;
                 char old64[17];
@@ -942,6 +998,9 @@
                     snprintf(s->msg, sizeof s->msg, "%s is not prime.  RES64: %s", s->display, res64);
                 return decided(s, s->msg, res);
             }
+            // Only the gcd phase needs the power again. It is taken now, because a round-off error
+            // there releases y before this function gets control back.
+            if (s->plus && complete) keep_power(s);
             // The Fermat part is finished; a leftover file would make a new attempt resume at its
             // old position.
             unlink(zname);
@@ -1003,6 +1062,9 @@
                         // a moves on while a_run keeps the base of the powers still being tested,
                         // so the remaining messages stay correct.
                         a = (long)a2;
+                        // The held power belongs to the old base. The new one needs its own Fermat
+                        // part, also when a round-off error ends this loop early.
+                        drop_kept(s);
                         IniWriteInt(INI_FILE, "NRestarts", (long)nrestarts);
                         IniWriteInt(INI_FILE, "FermatBase", a);
                         pending = 1;
@@ -1037,6 +1099,8 @@
                     // combined.
                     bpf[i] = 0;
                 }
+                // With the base unchanged the next pass loads the held power and goes on with the
+                // primes whose slots are still set.
                 if (rc == -1) {
                     free_numbers(s);
                     fxgpdone();
